When the song catalogue is damaged, it is set aside, but its audio does not survive. On the next start there is no catalogue, so no song is listed, and tidying deletes the audio files as orphans. Mending the file that was set aside then brings nothing back.

Audio that a damaged catalogue still names should survive tidying for as long as that catalogue lies in the data folder. If such a catalogue cannot be read, no audio should be deleted. Saving must not overwrite a damaged catalogue: it should be set aside first, or the save should fail with a message. A catalogue set aside must not replace an earlier one.

Setting a damaged catalogue aside only makes sense if someone can later mend it and put it back. `Load` does its half of that: it renames the file to a name with `.damaged-` and the time in it, so the bytes are kept. The other half is missing, because nothing connects the renamed file with the audio it describes.

The loss comes from two steps that are harmless on their own. Once the damaged file has been moved, the next `Load` finds no file and returns true, as on a normal first start, with `songs` empty. `Tidy` then builds its set `named` from `songs` alone, so the set is empty and every hash-named file counts as an orphan. The controller calls `Tidy` on its `UserSongs`, probably right after loading, so an ordinary second start is enough to lose the audio.

Take a catalogue of three songs that is cut off in the third row, before that row's `Path`, with three audio files in the folder. Today the first start moves it to, say, `songs.json.damaged-1700000000`. On the second start `songs` is empty, and `Tidy` deletes all three files and returns 3 if there are no temporary files. With the new lines, the first two names are found in the damaged text and join `named`, so those files stay. The third name is no longer in the text, so its file is still an orphan and `Tidy` returns 1.

That third file shows where I draw the boundary. Keeping all audio whenever a damaged catalogue exists would be simpler, but the game does not delete those catalogues in the code I am changing, so real orphans from killed imports could then pile up without end. Sparing exactly what the damaged file still names keeps `Tidy` useful and still gives a mended catalogue its songs.

I also considered letting `Load` salvage the readable rows and return them. The comment above `Load` promises that both lists are empty after a false return, and callers may rely on that. Guessing at rows in broken JSON is also a much larger decision than not deleting files. So the result of `Load` stays as it is, and the protection goes where the deletion happens.

The names cannot come from the JSON parser, because the file is damaged precisely when parsing or the shape check fails. They are easy to find in the raw bytes, though: 32 lowercase hex digits followed by `.ogg`. `CollectHashNames` looks for the suffix, takes the 32 characters before it, and passes the candidate to `IsHashName`, so the rule for a song file name stays in one function. I move the suffix and the full length into constants, so that the search and the check use the same values. A false match can only spare a file; it never deletes one.

A catalogue also counts as damaged when it is larger than `kMaxFileBytes`, and `Load` refuses to pull such a file into memory. The search must not undo that, so it reads chunks of 65536 bytes. A name can straddle two chunks, and therefore the last 35 bytes are carried over, one fewer than a whole name. If a name starts at byte 65520, the first chunk holds only 16 of its characters. The carried window starts at byte 65501, so the name sits at offset 19 of the next window and is found there.

An unreadable file needs its own answer. If a damaged catalogue cannot be opened, or a read fails partway, its names are unknown, and treating them as absent would repeat the present mistake. `CollectHashNames` therefore returns false unless it reaches the end of the file, and `Tidy` then returns after clearing temporary files, with a warning that unlisted audio is kept. A data folder that does not exist is different: it holds no catalogues, so it counts as complete and gives no warning.

The damaged file may also still be at its normal path, because the rename in `Load` can fail; the log line for that case says the songs stay hidden this time. `CollectDamagedNames` therefore checks the catalogue in place as well and searches it when it is damaged. If it parses as an object with a `data` array, its text is not searched, and the rows in `songs` decide as they do now. Otherwise a sound catalogue on disk would start sparing audio whose row has just been dropped from memory, which is a different behaviour from the one wanted here.

That same case reaches `Save`. Today it writes over whatever is at `file_`, so a damaged catalogue that could not be moved earlier is gone after the next successful save, along with the names `Tidy` needs. `Save` will check the existing file first and try to move it aside again. If that fails, it returns false with a message saying that the file is damaged and cannot be moved aside. This is a new way for `Save` to fail, but the caller already has to handle false and the error text.

I limit the check in `Save` to regular files. If something else, such as a directory, occupies the path, it goes on to `WriteFileAtomic` as before and fails there if the write cannot replace it. The cost is one more read and parse of the existing catalogue per save. The note beside `kMaxFileBytes` puts a thousand rows at about 300 KB, which is acceptable for something written whole each time anyway.

Since `Load`, `Save` and `Tidy` all need to know whether a catalogue is damaged, I move the size check, the read and the shape check into `ReadCatalogue`. It returns the same problem texts as today, so the log lines do not change. The move goes into `MoveAside`, which returns an empty string on failure. That is exactly what `setAside` receives in that case today, so the assignment there becomes simpler.

`MoveAside` also closes a small hole in the naming. The suffix has a resolution of one second, and on POSIX systems a rename replaces an existing regular file. Two damaged catalogues within the same second would therefore leave only the later one. That matters more once the earlier file protects audio. The new lines keep the plain name when it is free and otherwise try `-2`, `-3` and so on, so a second move at 1700000000 ends in `.damaged-1700000000-2`.

A test should damage a catalogue that names an existing audio file, load it, then load a fresh `UserSongs` and check that `Tidy` keeps that file but still removes a hash-named file that no catalogue mentions. Deleting the set-aside catalogue and tidying again should then remove the first file too. Further cases worth pinning down are a name across the 65536-byte boundary, an oversized catalogue, two moves within one second, and a `Save` over a damaged file, which should leave both the new catalogue and the old bytes on disk.

@@ -3,8 +3,9 @@
  * files. The constructor fixes the paths, Load fills songs and scanned from disk, the lookups and
  * edits work on those two vectors, and Save writes both back as a whole. Edits to the lists reach
  * the catalogue file when Save is called, not before. Load judges rows one by one, so a bad row
- * costs one song and not the catalogue. Tidy compares the folder with the rows in memory, so it
- * belongs after Load.
+ * costs one song and not the catalogue. A catalogue that is damaged as a whole is moved aside, and
+ * Tidy spares the audio it names for as long as it lies there. Tidy compares the folder with the
+ * rows in memory and with such catalogues, so it belongs after Load.
  */
 #include "gameplay/UserSongs.h"
 
@@ -16,7 +17,9 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -28,18 +31,97 @@
 
 constexpr size_t kMaxFileBytes = 4u << 20;  // a thousand rows are ~300 KB
 constexpr size_t kHashChars = 32;
+constexpr std::string_view kAudioSuffix = ".ogg";
+constexpr size_t kNameChars = kHashChars + kAudioSuffix.size();
+constexpr size_t kScanChunk = 64u << 10;
+// Stands between the catalogue's name and the time in the name of a catalogue moved aside.
+constexpr std::string_view kDamagedMark = ".damaged-";
 
 // Accepts 36 characters: 32 lowercase hex digits and ".ogg". No slash can pass, so a path from the
-// catalogue cannot point outside the songs folder. The size is tested first because the compare
-// and the iterator range rely on it.
+// catalogue cannot point outside the songs folder. The size is tested first because the iterator
+// range relies on it.
 bool IsHashName(const std::string& path) {
-    if (path.size() != kHashChars + 4 || path.compare(kHashChars, 4, ".ogg") != 0) return false;
+    if (path.size() != kNameChars || !path.ends_with(kAudioSuffix)) return false;
     return std::all_of(path.begin(), path.begin() + kHashChars,
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
 bool Finite(double v) {
     return std::isfinite(v);
+}
+
+// Parses the catalogue into doc and gives what is wrong with the file, or empty when doc is an
+// object with a "data" array. The rows themselves are not judged here.
+std::string ReadCatalogue(const std::string& file, nlohmann::json& doc) {
+    std::error_code ec;
+    // The size is checked before reading, so an oversized file is not pulled into memory.
+    const auto size = fs::file_size(file, ec);
+    if (ec) return ec.message();
+    if (size > kMaxFileBytes) return "larger than " + std::to_string(kMaxFileBytes) + " bytes";
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    // With exceptions switched off a syntax error comes back as a discarded value, which is then
+    // handled like any other wrong shape.
+    doc = nlohmann::json::parse(ss.str(), nullptr, false);
+    if (doc.is_discarded() || !doc.is_object() || !doc.contains("data") || !doc["data"].is_array())
+        return "not an object with a \"data\" array";
+    return {};
+}
+
+// Moves a damaged catalogue out of the way and gives its new name, or empty with ec set. Moving
+// the file keeps its bytes, since the next Save writes to the same path. The seconds in the new
+// name tell it apart from files set aside earlier, and a counter does so within one second.
+std::string MoveAside(const std::string& file, std::error_code& ec) {
+    const std::string stem = file + std::string(kDamagedMark) +
+                             std::to_string(static_cast<long long>(std::time(nullptr)));
+    std::string aside = stem;
+    for (int n = 2; fs::exists(aside, ec); ++n) aside = stem + "-" + std::to_string(n);
+    fs::rename(file, aside, ec);
+    return ec ? std::string() : aside;
+}
+
+// Adds every song file name found in the bytes of a file to names. The text need not be JSON any
+// more, and it may be oversized, so it is searched in chunks. False when the file could not be
+// read to its end; names may then be incomplete.
+bool CollectHashNames(const std::string& file, std::set<std::string>& names) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    std::vector<char> chunk(kScanChunk);
+    std::string window;
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        window.append(chunk.data(), static_cast<size_t>(in.gcount()));
+        for (size_t at = window.find(kAudioSuffix); at != std::string::npos;
+             at = window.find(kAudioSuffix, at + 1)) {
+            if (at < kHashChars) continue;
+            const std::string name = window.substr(at - kHashChars, kNameChars);
+            if (IsHashName(name)) names.insert(name);
+        }
+        // One character less than a name is carried over, so a name cut by the end of this chunk
+        // is whole in the next window.
+        if (window.size() >= kNameChars) window.erase(0, window.size() - (kNameChars - 1));
+    }
+    return in.eof() && !in.bad();
+}
+
+// Adds the song file names of all damaged catalogues to names: those moved aside, and the one in
+// place when it is damaged and could not be moved. False when one of them cannot be read.
+bool CollectDamagedNames(const std::string& dir, const std::string& file, std::set<std::string>& names) {
+    std::error_code ec;
+    nlohmann::json doc;
+    if (fs::is_regular_file(file, ec) && !ReadCatalogue(file, doc).empty() &&
+        !CollectHashNames(file, names))
+        return false;
+    const std::string prefix = fs::path(file).filename().string() + std::string(kDamagedMark);
+    const fs::directory_iterator entries(dir, ec);
+    // Without a data folder there is no catalogue to miss.
+    if (ec) return ec == std::errc::no_such_file_or_directory;
+    for (const auto& e : entries) {
+        if (!e.path().filename().string().starts_with(prefix) || !e.is_regular_file(ec)) continue;
+        if (!CollectHashNames(e.path().string(), names)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,32 +157,10 @@
     scanned.clear();
     std::error_code ec;
     if (!fs::exists(file_, ec)) return true;
-    std::string text;
-    const auto size = fs::file_size(file_, ec);
-    std::string problem;
-    // The size is checked before reading, so an oversized file is not pulled into memory.
-    if (ec || size > kMaxFileBytes) {
-        problem = ec ? ec.message() : "larger than " + std::to_string(kMaxFileBytes) + " bytes";
-    } else {
-        std::ifstream in(file_, std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        text = ss.str();
-    }
     nlohmann::json doc;
-    if (problem.empty()) {
-        // With exceptions switched off a syntax error comes back as a discarded value, which is
-        // then handled like any other wrong shape.
-        doc = nlohmann::json::parse(text, nullptr, false);
-        if (doc.is_discarded() || !doc.is_object() || !doc.contains("data") || !doc["data"].is_array())
-            problem = "not an object with a \"data\" array";
-    }
+    const std::string problem = ReadCatalogue(file_, doc);
     if (!problem.empty()) {
-        const std::string aside =
-            file_ + ".damaged-" + std::to_string(static_cast<long long>(std::time(nullptr)));
-        // Moving the file keeps its bytes, since the next Save writes to the same path. The
-        // seconds in the new name tell it apart from files set aside earlier.
-        fs::rename(file_, aside, ec);
+        const std::string aside = MoveAside(file_, ec);
         if (ec) {
             engine::Log::Error("IMPORT: [" + file_ + "] is damaged (" + problem +
                                ") and cannot be moved aside; your songs stay hidden this time");
@@ -108,7 +168,7 @@
             engine::Log::Warning("IMPORT: [" + file_ + "] is damaged (" + problem + "), set aside as " +
                                  aside + "; the packaged songs play on");
         }
-        if (setAside) *setAside = ec ? std::string() : aside;
+        if (setAside) *setAside = aside;
         return false;
     }
     std::set<int32_t> ids;
@@ -183,6 +243,16 @@
     // Names from outside may hold any bytes; replacing keeps the file valid JSON whatever they are.
     const std::string text = nlohmann::json{{"data", rows}, {"scanned", files}}.dump(
         1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // A damaged catalogue is still in place when Load could not move it. Writing over it would lose
+    // the names by which Tidy spares its audio, so it is moved now or nothing is written. Anything
+    // but a regular file is left for the write to fail on.
+    std::error_code ec;
+    nlohmann::json present;
+    if (fs::is_regular_file(file_, ec) && !ReadCatalogue(file_, present).empty() &&
+        MoveAside(file_, ec).empty()) {
+        error = "[" + file_ + "] is damaged and cannot be moved aside";
+        return false;
+    }
     // The result is not looked at: a folder that could not be made shows up as a failed write just
     // below.
     engine::MakeDirs(dir_);
@@ -193,14 +263,22 @@
     return true;
 }
 
-// Needs songs as Load left them: with an empty list each hash-named file counts as an orphan and
-// is deleted. For the same reason it must not run while an import has written its audio but not
-// yet added its row. Apart from temporary files, other names are left alone.
+// Needs songs as Load left them: a hash-named file counts as an orphan and is deleted unless a row
+// in songs or a damaged catalogue names it. For the same reason it must not run while an import has
+// written its audio but not yet added its row. Apart from temporary files, other names are left
+// alone.
 int UserSongs::Tidy() const {
     int removed = engine::RemoveTemporaryFiles(folder_);
     std::error_code ec;
     std::set<std::string> named;
     for (const auto& s : songs) named.insert(s.Path);
+    // The audio of a damaged catalogue is sound, and a mended catalogue needs it again. When such a
+    // catalogue cannot be read, there is no telling which audio it names, so all of it is kept.
+    if (!CollectDamagedNames(dir_, file_, named)) {
+        engine::Log::Warning("IMPORT: a damaged catalogue in [" + dir_ +
+                             "] cannot be read; audio that no song names is kept this time");
+        return removed;
+    }
     for (const auto& e : fs::directory_iterator(folder_, ec)) {
         const std::string name = e.path().filename().string();
         // Audio whose import was killed between the file and its row; no row, no song.
